Once a lookup box has a value, the user cannot empty it again: the list offers only rows with keys, so a wrongly filled optional field can be changed but not cleared. Pressing Delete alone in the focused box, on the main keys or the keypad, should set the bound field to null, putting the table into edit state if needed. If the field is already empty, nothing should be edited. While the box is bound to a writable field of an open table, it should keep this key from the form and from window shortcuts. Otherwise Delete should behave as it does today.

The only route from the user to the field is the connection of `QComboBox::activated` to `choose`. That slot takes a list position, asks `list_->keyAt(index)` for the key and returns when the key is null. For a row that is still being inserted this is right, because such a row has no key to store. It also means that `choose` can never write null. Once a field holds a key, the box can replace that key with another one but cannot remove it.

Take a field that holds 3 in a table in the Browse state. If the user focuses the box and presses Delete today, nothing in the constructor listens for the key. Besides its navigation and popup keys, a non-editable `QComboBox` uses only printable characters, for its keyboard search, so it ignores Delete and the event goes on to the parent widget. The field still holds 3. With the new behaviour, the same key press calls `choose(kNoRow)`, where `kNoRow` is -1. The field is not null, so the table goes into edit state and `setValue` receives a null value.

Null is a legitimate value for a field here. A new row starts with all its fields null, and `setText` turns empty text into null. Clearing therefore adds no new kind of value to the pending row. If a particular column must not be null, the post is probably where that is refused, just as it would be for a new row in which nothing was chosen.

I considered adding an empty first item to the drop-down instead. That would shift every list position by one against the lookup rows, and `rowOfKey` and `keyAt` both rely on the two being equal. It would also change what the user sees in every list. A key leaves the list alone, and Delete is the usual key for emptying a control. I leave Backspace out, because one clear gesture is enough and a stray Backspace should not alter a record.

The natural way to catch a key is to override `keyPressEvent`, but that needs a declaration in the class, and I want the class interface to stay as it is. A small event filter next to `DropDownBelow` does the same job. It is a child of the box, so it lives exactly as long as the box does. It receives two functions: one says whether the box wants the key now, the other acts on it. Both are lambdas written in the constructor, so they can use the private members.

A `QShortcut` would be shorter, but it becomes ambiguous when the window has its own Delete shortcut, for instance for removing a record. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it makes Qt deliver an ordinary key press instead of triggering a shortcut. The filter therefore handles both event types. On `ShortcutOverride` it only accepts the event, and on `KeyPress` it also clears the field. If it cleared on both, the field would be written before the key press itself arrived.

The box claims the key when `field()` finds a field, that field is not read-only and the table is active. In any other case the event continues as it does today. An already empty field is still claimed on purpose: otherwise a second press of Delete, or auto-repeat, would fall through to the form, where the same key might remove the whole record. In that case `choose` sees that `f->isNull()` is true and returns before `edit()`, so a table in Browse stays in Browse.

Inside `choose` the two kinds of null have to stay apart. A null key from a real position still means a row that cannot be chosen, so `choose` returns. Only the position `kNoRow` means that the field is to be emptied. For an ordinary choice nothing changes: if position 2 has key 17, `clears` is false, the key is 17 and the field receives 17 as before. `showKey` already starts from -1 for a box with no selected row, so it uses the same constant. The `fieldChanged` signal of the table then probably brings the box to that empty position, as it does for any other pending change.

Modifiers need one exception. A Delete from the numeric keypad carries `Qt::KeypadModifier`, so the filter accepts either no modifier or exactly that one. Shift+Delete and Ctrl+Delete pass through untouched. While the drop-down is open, the popup has the keyboard, so the filter on the box probably does not receive the key at all. I see no need to change that.

A test should bind the box to a row whose field holds a key, send Delete and check that the field is null, the table is in Edit and `currentIndex()` is -1. A second case should start with a null field and check that the state stays Browse. Further cases should send Shift+Delete, and Delete with the table closed, and check that no value changes. Since `activated` is not emitted when the field is cleared, code that needs to react should follow the table rather than the box.

@@ -6,9 +6,12 @@
 #include "LookupListModel.h"
 #include "Table.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <functional>
+#include <utility>
 
 namespace kb::databound {
 
@@ -23,6 +26,42 @@
                   QStyleHintReturn* returned) const override {
         return hint == SH_ComboBox_Popup ? 0 : QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// The list position of no row: the box shows nothing, the field is empty.
+constexpr int kNoRow = -1;
+
+// Gives a widget's Delete key, pressed alone, to a handler while the widget
+// wants it; at other times the key goes its usual way. The key is claimed
+// before Qt tries the window's shortcuts, so that one for Delete (removing a
+// record, say) does not take it from the widget that has the focus.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QWidget* widget, std::function<bool()> wanted, std::function<void()> pressed)
+        : QObject(widget), wanted_(std::move(wanted)), pressed_(std::move(pressed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!isDeleteAlone(*static_cast<QKeyEvent*>(event)) || !wanted_())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!claiming)
+            pressed_();
+        return true;
+    }
+
+private:
+    static bool isDeleteAlone(const QKeyEvent& key) {
+        return key.key() == Qt::Key_Delete &&
+               (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    std::function<bool()> wanted_;
+    std::function<void()> pressed_;
 };
 
 } // namespace
@@ -40,6 +79,13 @@
         items->setUniformItemSizes(true);
     connect(list_, &QAbstractItemModel::modelReset, this, &DbLookupComboBox::showKey);
     connect(this, &QComboBox::activated, this, &DbLookupComboBox::choose);
+    // Delete empties the field. The key is the box's even when the field is
+    // empty already: pressed twice, it must not reach the form.
+    const auto canClear = [this] {
+        const dataset::Field* f = field();
+        return f && !f->isReadOnly() && link_.table()->isActive();
+    };
+    new DeleteKeyFilter(this, canClear, [this] { choose(kNoRow); });
 }
 
 void DbLookupComboBox::setDataSource(dataset::DataSource* source, const QString& fieldName) {
@@ -68,7 +114,7 @@
 
 void DbLookupComboBox::showKey() {
     const QSignalBlocker blocker(this);
-    int index = -1;
+    int index = kNoRow;
     try {
         const dataset::Field* f = field();
         if (f && link_.table()->isActive())
@@ -84,8 +130,10 @@
     if (!f)
         return;
     try {
-        const sql::Value key = list_->keyAt(index);
-        if (key.isNull())
+        const bool clears = index == kNoRow;
+        const sql::Value key = clears ? sql::Value() : list_->keyAt(index);
+        // A row without a key cannot be chosen; an empty field needs no clearing.
+        if (clears ? f->isNull() : key.isNull())
             return;
         if (!link_.table()->isEditing())
             link_.table()->edit();
